The test device does needless work while a job prints. At every turn of its reading loop, so for every block of data, it looks up the same words of the device URI again. It also asks the file system for the file "go", even when nothing in the URI waits for that file. At the end, the filler before the last words and the last record is built at a cost that grows with the square of its length. Large jobs should pass through with less overhead, while the device sends the same bytes and exits as it does now.

The reading loop in main turns once for each block, and `block` holds at most 65,536 bytes, so a large job makes it turn many times. Every turn calls `access` on "/tmp/device/go", then asks `words` for "stuck", usually for "silent", and for "after" once data has arrived. With "after" at its default of 0, it goes on to ask for "exit", "signal" and "deaf" on every such turn. `words` is a map keyed by `std::string`, so each lookup builds a temporary string from the literal and then compares strings. None of these answers changes during the run, because the words come from the device URI.

The system call is the larger waste. `mayGo` matters in just three places: it ends the connecting state, it triggers the "heir" exit, and it releases a stuck device. With a plain "test:" URI none of the three applies, yet `access` still runs for each block. The new condition makes the call only while `isConnecting` is true or when the URI contains "stuck" or "heir". When the call is skipped, `mayGo` is false, and no branch that reads it could have acted on a true value anyway.

I considered remembering that "go" has been seen once and not asking again. That would save more for a stuck device, but it would change behaviour: today, if a test removes the file, a stuck device stops reading again. So I keep asking for as long as the answer can matter. A connecting device without the other two words stops asking once it has connected, because `isConnecting` is then false.

For the words themselves, plain constants set just before the loop are enough. A transparent comparator on the map would avoid the temporary strings but still repeat the searches. The early endings share one constant, `endsEarly`, which is true if any of "exit", "signal" or "deaf" is given. The lookups inside that block can stay, because they now run only for a device that has such a word and has received enough bytes. The conversion of "after" to `std::size_t` also stays as it is, so the comparison with `received` gives the same result for any value.

`sayLast` has a different problem. It inserts the filler at the front of the string 2,000 times, and each insertion moves everything already there. "DEBUG: a line\n" is 14 bytes, so for the last words the filler alone causes about 28 million bytes of moves to produce 28,000 bytes. "garbage " is 8 bytes and causes about 16 million for 16,000. Reserving the final size and appending the fillers, then the text, writes each byte into place once. The small helper `behind` does this for both strings.

The edge case there is an empty text. At present an empty `words` or `record` makes the loop insert "" every time, so the string stays empty and no filler is sent. `behind` returns the empty text at once, which gives the same result. Both files must also still be read before anything is said, so both strings are built first and the two `say` calls follow in their present order.

Two examples show that the outcome holds. With "test:after=100000/exit=1" and full blocks, 65,536 bytes are too few and 131,072 are enough, so the device exits with status 1 after the second block, both now and with the new lines. With "test:" and a last-words text of "INFO: x\n", both versions send 2,000 filler lines followed by that text, 28,008 bytes in all. The difference is that the loop no longer calls `access` for this URI and no longer searches the map at each turn.

I leave `sayRecord` alone apart from passing it the constant for "torn". It probably reads its record from a file each time, and a test may replace that file during a run, so keeping a copy would be risky. Tests should pin down that a stuck, a connecting and an heir device still wait for "go", that an early exit comes at the same byte count, and that a missing last record still sends no filler.

@@ -77,15 +77,25 @@
     say(backChannel, record.substr(31));
 }
 
+/// The text with the filler before it, `count` times. Nothing where there is no text.
+std::string behind(const std::string &filler, std::size_t count, const std::string &text) {
+    if (text.empty()) {
+        return text;
+    }
+    std::string all;
+    all.reserve(filler.size() * count + text.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        all += filler;
+    }
+    all += text;
+    return all;
+}
+
 /// Sends much else first, and ends at once: what has gone into a pipe is to be found there.
 void sayLast() {
-    constexpr int lines = 2000; // more than the backend reads at a time
-    std::string words = contentsOf("last words");
-    std::string record = contentsOf("last record");
-    for (int line = 0; line < lines; ++line) {
-        words.insert(0, words.empty() ? "" : "DEBUG: a line\n");
-        record.insert(0, record.empty() ? "" : "garbage ");
-    }
+    constexpr std::size_t lines = 2000; // more than the backend reads at a time
+    const std::string words = behind("DEBUG: a line\n", lines, contentsOf("last words"));
+    const std::string record = behind("garbage ", lines, contentsOf("last record"));
     say(STDERR_FILENO, words);
     say(backChannel, record);
 }
@@ -162,14 +172,23 @@
     std::string beginning;
     std::size_t received = 0;
     std::vector<char> block(65'536);
+    // The loop turns for each block, so what it asks every time is looked up once.
+    const bool isStuckAtFirst = words.contains("stuck");
+    const bool leavesHeir = words.contains("heir");
+    const bool isSilent = words.contains("silent");
+    const bool isTorn = words.contains("torn");
+    const bool endsEarly = words.contains("exit") || words.contains("signal") || words.contains("deaf");
+    const auto after = static_cast<std::size_t>(words["after"]);
     while (true) {
-        const bool mayGo = access("/tmp/device/go", F_OK) == 0;
+        // Asked only where something waits for the file, and each time, as it may go away again.
+        const bool mayGo =
+            (isConnecting || isStuckAtFirst || leavesHeir) && access("/tmp/device/go", F_OK) == 0;
         if (isConnecting && mayGo) {
             isConnecting = false;
             signal(SIGTERM, SIG_IGN);
             say(STDERR_FILENO, "STATE: -connecting-to-device\n");
         }
-        if (mayGo && words.contains("heir")) {
+        if (mayGo && leavesHeir) {
             if (fork() == 0) {
                 for (int turn = 0; turn < 400 && access(folder, F_OK) == 0; ++turn) {
                     poll(nullptr, 0, interval);
@@ -177,7 +196,7 @@
             }
             return 6;
         }
-        const bool isStuck = words.contains("stuck") && !mayGo;
+        const bool isStuck = isStuckAtFirst && !mayGo;
         pollfd input{isStuck || isConnecting ? -1 : STDIN_FILENO, POLLIN, 0};
         poll(&input, 1, interval);
         if (input.revents != 0) {
@@ -190,11 +209,10 @@
             received += static_cast<std::size_t>(got);
         }
         // A device says nothing before it has been reset to do so. One that takes nothing was before.
-        if (!isConnecting && !words.contains("silent") &&
-            (isStuck || beginning.starts_with("GDIC GDIREND"))) {
-            sayRecord(words.contains("torn"));
-        }
-        if (received > 0 && received >= static_cast<std::size_t>(words["after"])) {
+        if (!isConnecting && !isSilent && (isStuck || beginning.starts_with("GDIC GDIREND"))) {
+            sayRecord(isTorn);
+        }
+        if (endsEarly && received > 0 && received >= after) {
             if (words.contains("exit")) {
                 return words["exit"];
             }
